OvvSwapFile works on the first file before it knows whether the second can be used. If the first is locked and the second cannot be examined or is not writable, the first is unlocked and then locked again for nothing. An interruption in between leaves it unlocked.

Neither file's locked flag should change until both have passed their checks and been found. Once a file has been unlocked, locking it again should be attempted on every exit, exceptions included.

Results stay as they are, with one exception: if the first file cannot be unlocked and the second is not writable, kOvvRefused is returned instead of kOvvCannotExamine.

Prepare does two jobs in one call. It examines the file, returning kOvvCannotExamine when the handle is empty and kOvvRefused when kAttributeWritable is missing, and it then clears the locked flag if that flag is set. SwapFiles calls a.Prepare() first and b.Prepare() second, so the first file may already be unlocked when the second is examined for the first time. The comment above the final Relock calls admits this: the first file may already be unlocked when the second is refused.

The end state is normally right, because Relock sets the flag again. The trouble is the interval in between. A call that is bound to fail still writes to the first file twice, and for a moment that file is unprotected. If the process is killed in that interval, the file stays unlocked even though no exchange was ever possible. A locked flag is a user's request to leave a file alone, so it should be cleared only when there is a real prospect of exchanging the data.

Take a locked first file whose attributes are 0x1a, which is locked, readable and writable, and a second file whose attributes are 0x8, which is readable only. Under the present lines a.Prepare() finds bit 0x10 set, sees bit 0x2, calls SetAttribute(0) and sets wasLocked. Then b.Prepare() finds bit 0x10 missing and returns kOvvRefused, 4610, after which a.Relock() locks the first file again. With the checks separated, a.Check() returns kOvvSuccess, b.Check() returns 4610, and the function ends without a single SetAttribute call. The caller gets the same code, and the first file is not written to.

So I split Prepare into Check, which only reads, and Unlock, which is the only step that clears the flag. SwapFiles runs both checks, then makes both references, and only then unlocks. Putting MakeRef before the unlocking matters too, because either file can disappear after its check, and that failure should leave the flags alone just as a failed check does. It returns kOvvCannotExamine as it does now. A failed unlock also returns kOvvCannotExamine, so swapping the order of those two steps cannot change the result.

A smaller alternative would be to keep Prepare and examine the second file once in advance. That would repeat the same two conditions in another place and still leave MakeRef after the unlocking. Separating reading from writing states the rule once and makes the order in SwapFiles easy to follow.

The second weakness is that locking again depends on someone calling Relock. The MakeRef failure branch has its own pair of calls, and the end of the function has another. An exception passes both by. The steps after the unlocking work with std::string paths, so an allocation failure there is possible, if unlikely, and it would leave the files unlocked. Moving the body of Relock into the destructor of Side covers normal returns and exceptions alike, and the new early return after a failed unlock needs no third pair of calls. Since Side then acts when it is destroyed, I delete its copy operations so that a copy cannot lock the file a second time.

One case needs care: both paths may name the same locked file. Today b.Prepare() runs after the first side has cleared the flag, so it probably reads the file as unlocked and leaves it alone. If both checks run first, both sides see bit 0x2, and the second would try to clear a flag that is already gone. Whether SetAttribute(0) accepts that is not something I want to rely on. COvvFileHandle keeps its information until Update, so Unlock calls Update and reads the flag afresh. The first side then unlocks the file and sets wasLocked, the second finds nothing to clear, and only the first locks the file again. The fresh read also picks up a flag that someone else changed after Check.

The order of locking again does change. The locals are destroyed in reverse, so b goes before a, whereas the present lines handle a first. With two different files this makes no difference, and with one file only one side has wasLocked set. The return value is computed before the destructors run, and the Finder information is still written while the files are unlocked, because both sides live until the function ends. The result of the locking SetAttribute call is ignored now and stays ignored: the header says that after a failure both files hold their own data, so returning an error after a completed exchange would mislead callers.

One result differs. If the first file is locked and cannot be unlocked while the second is not writable, the present lines stop at the first file with 4608. The new order finds the second file's problem first and returns 4610. Both are failures, and the new code is the more useful one, since unlocking the first file would not have helped. If the second file is missing instead, the result is 4608 either way.

This does not prevent every needless unlock. A folder can pass Check, and callers get kOvvInvalid for one, probably from the exchange itself. A locked file paired with a folder is therefore still unlocked and locked again. Predicting that refusal in advance would duplicate rules that belong to the exchange, so I leave it alone.

A test should pair a locked file with a missing one and with a read-only one, and check for 4608 and 4610 with the lock still set. A replaced MakeRef can go further: it can read the first file's locked flag at the moment it is called, which must still be set, and then report a failure. Two more cases are worth pinning down: a successful swap of two locked files that ends with both locked, and a locked file swapped with itself that stays locked.

@@ -1,6 +1,7 @@
 /*
- * Exchanges two files after checking that both can be examined and written. Each Side unlocks its
- * file if needed and locks it again at the end, whether or not the exchange worked. The overloads
+ * Exchanges two files after checking that both can be examined and written. Neither is unlocked
+ * before both have passed; each Side then unlocks its file if needed and locks it again when it is
+ * destroyed, whether or not the exchange worked. The overloads
  * of OvvSwapFile lead to ovv::SwapFiles, which reports failures as result codes.
  */
 #include <OvbKestonRTL/COvvFileHandle.h>
@@ -19,27 +20,39 @@
 
 namespace {
 
-// One side of the exchange: checked, and unlocked for it when it was locked.
+// One side of the exchange: checked first, then unlocked for it when it is locked. The destructor
+// locks the file again, so every way out of the exchange does, an exception included.
 struct Side {
     COvvFileHandle handle;
     bool wasLocked = false;
 
     explicit Side(const COvvFilePath& path) : handle(path) {}
+    // A copy would lock the file a second time.
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
 
-    unsigned int Prepare() {
+    // Whether the file can take part. Only reads, so a refusal leaves the file as it was.
+    unsigned int Check() {
         const unsigned int attributes = handle.GetAttribute();
         if (handle.IsEmpty()) return kOvvCannotExamine;
         if (!(attributes & COvvFileHandle::kAttributeWritable)) return kOvvRefused;
-        if (attributes & COvvFileHandle::kAttributeLocked) {
-            // `wasLocked` is set only once unlocking has worked, so Relock leaves alone a file
-            // this call did not unlock.
-            if (handle.SetAttribute(0) != kOvvSuccess) return kOvvCannotExamine;
-            wasLocked = true;
-        }
         return kOvvSuccess;
     }
 
-    void Relock() {
+    // Clears the locked flag when it is set. The flag is read anew: when both paths name one file,
+    // the other side may have cleared it since Check.
+    unsigned int Unlock() {
+        handle.Update();
+        if (!(handle.GetAttribute() & COvvFileHandle::kAttributeLocked)) return kOvvSuccess;
+        if (handle.SetAttribute(0) != kOvvSuccess) return kOvvCannotExamine;
+        // Set only once unlocking has worked, so the destructor leaves alone a file this side did
+        // not unlock.
+        wasLocked = true;
+        return kOvvSuccess;
+    }
+
+    // A failure to lock again is not reported: the result of the exchange stands.
+    ~Side() {
         if (wasLocked) handle.SetAttribute(COvvFileHandle::kAttributeLocked);
     }
 };
@@ -69,17 +82,21 @@
 
 unsigned int ovv::SwapFiles(FileSystemOps& ops, const COvvFilePath& first, const COvvFilePath& second) {
     Side a(first), b(second);
-    unsigned int result = a.Prepare();
-    // When the first file fails its check, the second is not touched.
-    if (result == kOvvSuccess) result = b.Prepare();
+    // Both files are checked and found before either is unlocked, so a failure until then changes
+    // neither of them, not even the locked flag for a moment.
+    unsigned int result = a.Check();
+    // When the first file fails its check, the second is not examined.
+    if (result == kOvvSuccess) result = b.Check();
     if (result == kOvvSuccess) {
         FSRef refA, refB;
         // Either file may have gone since its check.
         if (ops.MakeRef(Utf8Of(first), &refA) != 0 || ops.MakeRef(Utf8Of(second), &refB) != 0) {
-            a.Relock();
-            b.Relock();
             return kOvvCannotExamine;
         }
+        // When the second file cannot be unlocked, the first is locked again on return.
+        result = a.Unlock();
+        if (result == kOvvSuccess) result = b.Unlock();
+        if (result != kOvvSuccess) return result;
         // Read before the exchange and written back to the same path afterwards, so the second
         // path keeps its own Finder information.
         FSCatalogInfo secondInfo{};
@@ -91,10 +108,7 @@
             if (haveFinderInfo) WriteFinderInfo(refB.path, secondInfo);
         }
     }
-    // Also reached when a check failed: the first file may already be unlocked when the second is
-    // refused.
-    a.Relock();
-    b.Relock();
+    // The destructors of `a` and `b` lock again what was unlocked above.
     return result;
 }
 
